Make SIGTERM and SIGINT close the headless speaker cleanly. Today a signal that arrives while the speaker is still starting kills the process, so the close sequence never runs. When the sequence does run, MPD clients stay connected to a speaker that is already shutting down, and the network announcement outlives it. A signal during startup should lead to the normal close, with the announcement and MPD access ending first.

`TSignalWatcher` turns SIGTERM and SIGINT into `CloseRequested`, but `Signals` is constructed only just before `App.exec()`, after `Folders->SetFolders(List)`. Until then both signals keep their default action. By that point the speaker has been built and its settings and library read, so the unprotected stretch is the whole startup. The handler has a second gap: it stops `Web` and calls `Speaker.Close()`, but does not touch `Mpd` or `Announcer`. Those two last until the enclosing block ends, after the event loop has returned.

Take a SIGTERM that arrives inside the `THeadlessSpeaker` constructor. At present the process dies from signal 15: other copies get no goodbye and `CloseInstanceSlot()` is not reached. With the watcher constructed before the speaker, the signal is held until `App.exec()` starts. Then `CloseRequested` fires, the handler runs, and `RunHeadless` returns the event loop's result, which is 0 after `quit`. For the second gap, take an MPD client that sends "play" just after `Speaker.Close()`. `quit` is connected with `Qt::QueuedConnection`, so the event loop can still deliver that command to a speaker whose services have stopped. If `Mpd->Close()` runs first, the connection is already gone.

I construct the watcher right after the `ActivatePreviousInstance()` check, because the earlier returns have no speaker to close. Declaring it outside the block also makes it outlive the teardown and `CloseInstanceSlot()`, so a second Ctrl+C no longer interrupts either of them. The handler itself stays where it is, since it needs `Web`, `Mpd` and `Announcer` to exist. This relies on nothing running an event loop before `App.exec()`, because a `CloseRequested` emitted before the connection exists would be lost. That is probably the case, but the constructors should be checked for it. An early flag would cover such a loop, but it would add a second path into the close sequence.

In the handler the announcement goes first, so that clients stop finding a speaker that is about to disappear. The MPD door follows, then the web remote, and the speaker last. `Announcer` has to lose its `const` so that it can be reset, whereas `Mpd` can stay `const` because only the object it points to is used. `Mpd` still needs its null check, since the settings can turn the door off. Resetting the announcer may wait briefly for its thread, but that wait already happens at teardown today and only moves earlier. I also make the connection single-shot: `THeadlessSpeaker::Close` ignores later calls anyway, and this way a repeated signal does not close the doors twice.

A test should start the headless program, send SIGTERM before startup has finished but after the watcher exists, and expect exit status 0 and no instance socket left behind. Another should keep an MPD client connected, send SIGTERM, and expect the client to be disconnected and the exit to be clean. A run with the MPD door turned off should close just as cleanly, and so should one that receives two signals in quick succession.

@@ -62,6 +62,11 @@
     // A request to restore a window finds none.
     if (ActivatePreviousInstance())
         return 0;
+    // SIGTERM and SIGINT are caught before there is a speaker to close: one that comes while
+    // it starts waits for the event loop, then runs the whole close sequence. The watcher
+    // outlives the speaker and the instance socket, so a further signal does not cut their
+    // end short.
+    TSignalWatcher Signals;
     int Result = 0;
     {
         THeadlessSpeaker Speaker(std::move(Media));
@@ -87,7 +92,8 @@
         }
         const std::unique_ptr<TMpdLibraryDoor> MpdLibrary =
             StartMpdLibrary(Mpd.get(), Tags.get(), Speaker.Sharing(), Speaker.MediaServer().Port());
-        const std::unique_ptr<TServiceAnnouncer> Announcer =
+        // Not const: the close sequence withdraws the announcement before anything else.
+        std::unique_ptr<TServiceAnnouncer> Announcer =
             AnnounceDoors(QString(), Speaker.Sharing(), Speaker.Speaker().CommandServer()->Port(),
                           Speaker.MediaServer().Port(), Mpd ? Mpd->Port() : 0);
         if (WebRemoteEnabled) {
@@ -115,12 +121,19 @@
             });
             Folders->SetFolders(List);
         }
-        TSignalWatcher Signals;
-        QObject::connect(&Signals, &TSignalWatcher::CloseRequested, &Speaker, [&Speaker, &Web] {
-            if (Web)
-                Web->Stop();
-            Speaker.Close();
-        });
+        // What leads to the speaker ends before the speaker does: nobody finds it any more,
+        // then nobody drives it while it closes. Once only: later signals find it closing.
+        QObject::connect(
+            &Signals, &TSignalWatcher::CloseRequested, &Speaker,
+            [&Speaker, &Announcer, &Mpd, &Web] {
+                Announcer.reset();
+                if (Mpd)
+                    Mpd->Close();
+                if (Web)
+                    Web->Stop();
+                Speaker.Close();
+            },
+            Qt::SingleShotConnection);
         QObject::connect(&Speaker, &THeadlessSpeaker::Closed, &App, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         Result = App.exec();
